The cache tests promise more about references than they check. The tree comparison says references are compared by position, but for a child that is only referenced it looks at the ownership flag and nothing else. A load that joins a reference to the wrong node therefore passes. Make the comparison fail when a reference names a different node. Cover trees with references built in memory, through plain bytes and through a file, including a reference to one of two nodes with identical texts. The truncation and corruption tests should meet reference records too.

The comment above `expectSameTree` says "references compared by position", and the loop at its end does not do that. For each child it compares `ownsChild` on both sides, and it goes on into the child only when the first tree owns it. A child that is only referenced is left after that one boolean. The comment inside the loop admits as much, since it says such a child is checked for its ownership flag and not entered.

The consequence is a blind spot in the part of the format where a mistake is easiest to make. A reference is stored as an index, and an index that is off by one still gives a valid node. If the loader joins the wrong node, the parent does not own that node either, so both `ownsChild` calls return false and the comparison passes.

Not entering a referenced child is the right decision, and I keep it. A reference may lead back to an ancestor, and following it would make the walk endless. What is missing is an identity for the target that means the same in two separate trees. Pointers cannot serve, because the trees have different nodes. Texts cannot serve either, because two nodes may carry the same texts.

So I number the nodes of each tree by a walk over the owned children only, and I compare the numbers. `ownedNodes` starts with the root and appends each owned child it has not met yet. The list is both the queue and the record of what was met, so the walk ends even on a tree with cycles. `placeOf` then gives the position of a node in that list, or -1 when no node of the tree owns it.

The class already offers `index()`, the place of a node in its tree, and I considered using it. For a tree built by hand it probably follows the order of the `addChild` calls, while for a loaded tree it probably follows the order of the records. Those two orders agree only if every test tree is built in file order. A number derived from the shape of the tree does not depend on how the tree came about, so the helper does not impose a hidden rule on later tests.

The recursive part becomes `expectSameNodes`, which receives both lists, and `expectSameTree` stays as the entry point with two trees as arguments. The depth bound and the text comparisons stay in the recursive part. I compare the two list sizes with `EXPECT_EQ` and not with `ASSERT_EQ`, so that a missing node still lets the detailed comparison run and show where the trees part. The search in the list is linear, which is fine for trees of a dozen nodes.

Positions are compared for owned children as well as for references. For owned children this adds little, but it spares a branch. I also require the position in the first tree to be at least 0. Otherwise two children that nobody owns would both give -1 and count as equal.

The twins case shows the difference with numbers. The tree has a root, a section with two switches named "Twin" that share all their texts, and a second section that refers to one of them. In the helper's numbering the root is 0, the sections are 1 and 2, and the twins are 3 and 4. Suppose the second twin is meant and a broken loader joins the first. Under the present lines both `ownsChild` calls give false and nothing is reported. Under the new lines 3 is compared with 4, and the test fails.

The same test also pins the stored bytes. The file counts records in the order they are written, so there the root is 0, the first section is 1 and the twins are 2 and 3. This differs from the helper's numbering, which is breadth-first, and I say so in a comment. For the second twin the bytes end with an empty name, the text `linkedpage`, the integer 3 as `0203`, and two zero bytes that close the second section and the root. Pinning the bytes matters because a writer and a reader that shared the same wrong counting would still agree in a round trip.

For the broader case I want a tree made in memory, not only a stored fixture, because `addChildComponent` is how a program adds a reference itself. `referenceTree` takes `fixtureTree` and lets the second page refer to a cell of the first page, to the root, and to the whole first page. It also places an owned cell behind two references and refers to it from a further section. That last pair checks that the numbering still holds once reference records have gone by.

Each of these references points to a node that stands earlier in the file. I keep to that on purpose, because a reference record can only name what has already been read. I reach the nodes through `child()` and not through `getSection` and `getCell`, because the tree has not been initialised at that point, and whether those two work before that still has to be checked.

The round trip goes through plain bytes first and then through a file. After the bytes I compare the trees and also write the loaded one again, expecting identical bytes. After the file I compare the trees, and I check a few targets directly with pointers inside the loaded tree. Those direct checks do not use the new helper, so a mistake in the helper cannot hide a mistake in the loader. The fixture test gets a second load of its own output, compared in the same way.

The truncation and corruption tests take their bytes from `fixtureTree` today. Switching them to `referenceTree` keeps the records of that tree and adds reference records, so cuts now also fall inside an empty name, inside `linkedpage` and before an index. In the corruption test, some of the replaced bytes are now indexes. The value 0xff reads as -1 there and must be refused, while 0x00 names the root and may load. That fits the rule the test already has, which is that any outcome but a `ZarvoReadError` or a clean load is a failure.

The helper needs `std::find` and `std::vector`, so the includes gain `<algorithm>` and `<vector>`. Nothing in the program itself has to change, since these tests only state what the header already promises: a reference is not owned, and the reader joins it to a node of the same tree. The checks that exist today stay, and the comments that describe the comparison become true.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,28 @@
     return root;
 }
 
+// The fixture tree with references added to its second page. Each one names a node that stands
+// earlier in the file, since a reference record can only point back.
+std::unique_ptr<TzarvoPageComponent> referenceTree()
+{
+    auto root = fixtureTree();
+    // Reached through child() and not through getSection and getCell, because the tree has not been
+    // initialised here.
+    TzarvoPageComponent* pages = root->child(0);
+    TzarvoPageComponent* kitchen = pages->child(0);
+    TzarvoPageComponent* bath = pages->child(1);
+    TzarvoPageComponent* cells = bath->child(0);
+    cells->addChildComponent(kitchen->child(0)->child(0));
+    cells->addChildComponent(root.get());
+    // An owned cell behind two references, itself the target of a later one: the numbering of the
+    // records has to hold after reference records too.
+    TzarvoPageComponent* hall = node(cells, QStringLiteral("Flur"), "switch", "4/0/0");
+    TzarvoPageComponent* links = node(bath, QString(), "section");
+    links->addChildComponent(kitchen);
+    links->addChildComponent(hall);
+    return root;
+}
+
 QByteArray inflatedFixture(const char* name)
 {
     QByteArray values;
@@ -112,8 +136,36 @@
     return values;
 }
 
-// Texts, iex and child order of two trees, references compared by position.
-void expectSameTree(const TzarvoPageComponent* a, const TzarvoPageComponent* b, int depth = 0)
+using TNodeList = std::vector<const TzarvoPageComponent*>;
+
+// Every node of a tree once, level by level over the owned children. The order depends only on the
+// shape of the tree, so the same place in two lists means the same node of two equal trees.
+TNodeList ownedNodes(const TzarvoPageComponent* root)
+{
+    // The list is also the queue of the walk. A node already in it is not added again, so the walk
+    // ends whatever the children refer to.
+    TNodeList nodes {root};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const TzarvoPageComponent* n = nodes[i];
+        for (int k = 0; k < n->childCount(); ++k) {
+            const TzarvoPageComponent* c = n->child(k);
+            if (n->ownsChild(c) && std::find(nodes.begin(), nodes.end(), c) == nodes.end())
+                nodes.push_back(c);
+        }
+    }
+    return nodes;
+}
+
+// The place of n in nodes, -1 when it is not there.
+qsizetype placeOf(const TNodeList& nodes, const TzarvoPageComponent* n)
+{
+    const auto it = std::find(nodes.begin(), nodes.end(), n);
+    return it == nodes.end() ? -1 : qsizetype(it - nodes.begin());
+}
+
+// The part of expectSameTree below one pair of nodes; the lists are those of the whole trees.
+void expectSameNodes(const TzarvoPageComponent* a, const TzarvoPageComponent* b, const TNodeList& nodesA,
+    const TNodeList& nodesB, int depth)
 {
     // Bounds the recursion should a broken load produce a far deeper tree. A fatal assertion
     // leaves only this call, so the callers' loops go on with the next child.
@@ -129,12 +181,26 @@
     // Has to be fatal: the loop below indexes both trees with the count of the first.
     ASSERT_EQ(a->childCount(), b->childCount()) << a->name().toStdString();
     for (qsizetype i = 0; i < a->childCount(); ++i) {
-        // A child that is only referenced is checked for its ownership flag and not entered, so a
-        // reference back to an ancestor cannot make the walk endless.
-        EXPECT_EQ(a->ownsChild(a->child(i)), b->ownsChild(b->child(i)));
-        if (a->ownsChild(a->child(i)))
-            expectSameTree(a->child(i), b->child(i), depth + 1);
-    }
+        const TzarvoPageComponent* childA = a->child(i);
+        const TzarvoPageComponent* childB = b->child(i);
+        EXPECT_EQ(a->ownsChild(childA), b->ownsChild(childB));
+        // A child that is only referenced is compared by its place in the tree and not entered, so
+        // a reference back to an ancestor cannot make the walk endless.
+        EXPECT_GE(placeOf(nodesA, childA), 0) << "child " << i << " is owned by no node";
+        EXPECT_EQ(placeOf(nodesA, childA), placeOf(nodesB, childB)) << "child " << i;
+        if (a->ownsChild(childA))
+            expectSameNodes(childA, childB, nodesA, nodesB, depth + 1);
+    }
+}
+
+// Texts, iex and child order of two trees, references compared by position.
+void expectSameTree(const TzarvoPageComponent* a, const TzarvoPageComponent* b)
+{
+    const TNodeList nodesA = ownedNodes(a);
+    const TNodeList nodesB = ownedNodes(b);
+    // Not fatal, so that the comparison below still shows where the trees part.
+    EXPECT_EQ(nodesA.size(), nodesB.size());
+    expectSameNodes(a, b, nodesA, nodesB, 0);
 }
 
 class ComponentCache : public ::testing::Test {
@@ -316,11 +382,72 @@
     EXPECT_TRUE(kitchenSection->ownsChild(sw));
     // Written again, the references come back as reference records.
     EXPECT_EQ(root.SaveToBytes().toHex(), inflatedFixture("components_refs.zcf").toHex());
+    // Read once more, every reference names the node at the same place as before.
+    TzarvoPageComponent again;
+    ASSERT_NO_THROW(again.LoadFromBytes(root.SaveToBytes()));
+    expectSameTree(&again, &root);
     // Walks over the cycle end.
     EXPECT_TRUE(root.findPage(5, 0, 100).isEmpty());
     // No result is checked for these two calls; returning at all is the test.
     root.refreshValuesDept(30);
     root.setGrouping();
+}
+
+TEST_F(ComponentCache, BuiltReferencesKeepTheirTargets)
+{
+    const auto tree = referenceTree();
+    const QByteArray bytes = tree->SaveToBytes();
+    TzarvoPageComponent fromBytes;
+    ASSERT_NO_THROW(fromBytes.LoadFromBytes(bytes));
+    expectSameTree(&fromBytes, tree.get());
+    EXPECT_EQ(fromBytes.SaveToBytes().toHex(), bytes.toHex());
+
+    const QString path = AppDataFolder() + QStringLiteral("components.references.zcf");
+    ASSERT_TRUE(tree->SaveToFile(path));
+    TzarvoPageComponent back;
+    QString error;
+    ASSERT_TRUE(back.LoadFromFile(path, &error)) << error.toStdString();
+    QFile::remove(path);
+    expectSameTree(&back, tree.get());
+    // The targets once more by pointer, without the help of expectSameTree.
+    TzarvoPageComponent* kitchen = back.child(0)->child(0);
+    TzarvoPageComponent* bath = back.child(0)->child(1);
+    ASSERT_EQ(bath->childCount(), 2);
+    ASSERT_EQ(bath->child(0)->childCount(), 4);
+    ASSERT_EQ(bath->child(1)->childCount(), 2);
+    EXPECT_EQ(bath->child(0)->child(1), kitchen->child(0)->child(0));
+    EXPECT_EQ(bath->child(0)->child(2), &back);
+    EXPECT_EQ(bath->child(1)->child(0), kitchen);
+    EXPECT_EQ(bath->child(1)->child(1), bath->child(0)->child(3));
+    EXPECT_FALSE(bath->child(1)->ownsChild(kitchen));
+}
+
+TEST_F(ComponentCache, AReferenceTellsTwinsApart)
+{
+    // The two switches have the same texts, so only the index in the record tells which is meant.
+    for (int target : {0, 1}) {
+        SCOPED_TRACE(target);
+        auto tree = rootNode(QStringLiteral("base"), "page", "-1");
+        TzarvoPageComponent* owner = node(tree.get(), QString(), "section");
+        for (int i = 0; i < 2; ++i)
+            node(owner, QStringLiteral("Twin"), "switch", "1/2/3", "1/2/4");
+        TzarvoPageComponent* user = node(tree.get(), QString(), "section");
+        user->addChildComponent(owner->child(target));
+        const QByteArray bytes = tree->SaveToBytes();
+        // The file counts records as they are written, unlike ownedNodes: the root is 0, the first
+        // section 1 and the twins are 2 and 3. The two zero bytes close the second section and the
+        // root.
+        const QByteArray tail = QByteArray::fromHex("1200000000"
+                                                    "060a")
+            + "linkedpage" + QByteArray::fromHex("02") + char(2 + target) + QByteArray::fromHex("0000");
+        EXPECT_TRUE(bytes.endsWith(tail)) << bytes.toHex().toStdString();
+        TzarvoPageComponent back;
+        ASSERT_NO_THROW(back.LoadFromBytes(bytes));
+        expectSameTree(&back, tree.get());
+        ASSERT_EQ(back.childCount(), 2);
+        ASSERT_EQ(back.child(1)->childCount(), 1);
+        EXPECT_EQ(back.child(1)->child(0), back.child(0)->child(target));
+    }
 }
 
 TEST_F(ComponentCache, EmptyFieldsAndStringTypes)
@@ -369,7 +496,8 @@
 
 TEST_F(ComponentCache, EveryTruncationFailsCleanly)
 {
-    const QByteArray whole = fixtureTree()->SaveToBytes();
+    // With references, so that cuts also fall inside and between reference records.
+    const QByteArray whole = referenceTree()->SaveToBytes();
     // Runs from empty input to one byte short of the whole, so even a missing final list end must
     // be refused. Empty bytes are an error, unlike a missing file.
     for (qsizetype n = 0; n < whole.size(); ++n) {
@@ -380,7 +508,8 @@
 
 TEST_F(ComponentCache, CorruptedBytesNeverCrash)
 {
-    const QByteArray whole = fixtureTree()->SaveToBytes();
+    // With references, so that indexes are damaged too: some then name another node, others none.
+    const QByteArray whole = referenceTree()->SaveToBytes();
     int failures = 0;
     for (qsizetype i = 0; i < whole.size(); ++i) {
         // Some of these values equal the byte already there or merely alter a letter, and such
